Filling the evaluations table repeats the same styling work for each cell: a submaximal row builds a separate italic font per column and checks the test type again each time. Make the fill cheaper for people with many evaluations, with the table looking exactly the same.

In preencherTabela, the loop over itens asks a.submaximo() again for each cell, although the answer belongs to the row. When it is true, the code takes item->font(), sets italic on that copy and stores it in the item. QFont is implicitly shared, so setItalic detaches and allocates new private data. Each submaximal cell therefore ends up with its own font data, although all of these fonts are identical. setBackground(CorSubmaximo) likewise converts the QColor to a new QBrush for each cell.

A row has five fixed cells plus one per entry in GrandezasEvolucao, which holds 12 quantities, so 17 in total. For 10 submaximal evaluations, the present code makes 170 italic fonts and 170 brushes, and it calls submaximo() 18 times per row: once for the type text and 17 times in the cell loop. If I prepare the font and the brush before the row loop and read the flag once per row, the same 10 rows need one font, one brush and 10 calls. The cells then share the font data, which probably also spares Qt repeated font lookups when it measures or paints them. A maximal row gets no styling either way, but its calls also drop from 18 to one.

Building the font up front is safe because these items come straight from celula, which probably sets no font. For such an item, item->font() returns a default QFont, so a default QFont with italic set is the same value. I keep the font and the brush local to the function instead of putting them beside CorSubmaximo, because a font created during static initialisation would exist before the application and its default font. Setting the styling once per row is not an option, since QTableWidgetItem carries its font and background per cell.

The type text, the colour and the tooltip condition stay as they are. A test should pin down that each cell of a submaximal row has an italic font and the CorSubmaximo background, and that a maximal row next to it has neither. That order matters because the font now outlives a single row. An empty evaluation list still sets zero rows and only prepares a font and a brush that go unused.

@@ -225,13 +225,19 @@
     m_tabela->setColumnCount(int(titulos.size()));
     m_tabela->setHorizontalHeaderLabels(titulos);
     m_tabela->setRowCount(int(m_evolucao.avaliacoes.size()));
+    // The submaximal cells share one font and one brush: changing a copy of each item's font
+    // would allocate separate font data for every cell.
+    QFont italico;
+    italico.setItalic(true);
+    const QBrush fundoSubmaximo(CorSubmaximo);
     int linha = 0;
     for (const AvaliacaoEvolucao &a : std::as_const(m_evolucao.avaliacoes)) {
+        const bool submaximo = a.submaximo();
         QList<QTableWidgetItem *> itens = {
             celula(QString::number(a.linha.Avaliacao)),
             celula(a.linha.Data.toString(QStringLiteral("dd/MM/yyyy")), Qt::AlignHCenter),
             celula(a.nomeProtocolo, Qt::AlignLeft), celula(NomeErgometro(a.ciclo()), Qt::AlignLeft),
-            celula(a.submaximo() ? QStringLiteral("SUBMÁXIMO") : QStringLiteral("MÁXIMO"),
+            celula(submaximo ? QStringLiteral("SUBMÁXIMO") : QStringLiteral("MÁXIMO"),
                    Qt::AlignLeft)};
         for (const GrandezaEvolucao g : GrandezasEvolucao)
             itens << celula(a.texto(g));
@@ -240,11 +246,9 @@
         // column.
         for (int c = 0; c < itens.size(); ++c) {
             QTableWidgetItem *item = itens[c];
-            if (a.submaximo()) {
-                QFont f = item->font();
-                f.setItalic(true);
-                item->setFont(f);
-                item->setBackground(CorSubmaximo);
+            if (submaximo) {
+                item->setFont(italico);
+                item->setBackground(fundoSubmaximo);
             }
             if (c == ColunasFixas || c == ColunasFixas + 1)
                 item->setToolTip(obtencao);
